The embedded entry form layout is opened and parsed twice: once for the combo box items and once more for the maxLength numbers. Each parse has its own code for deciding which widget it is inside, so a change in how the layout is read has to be made and checked in two places. The header also promises that the layout is loaded once. Please make a single read of the layout supply both kinds of data, on first use of either. The results of of() and maxLength() must stay as they are, including for unknown controls and an unreadable layout.

The same resource, ":/import/entry_form.ui", is read by two functions today. readLayout collects the item texts of every QComboBox, and readMaxLengths collects the maxLength number of every widget that has one. Each registers the resource, opens the file, builds its own QXmlStreamReader and runs its own loop to the end. of() and maxLength() then each keep one of the two maps in their own function-local static.

The wasted second parse is small, because the layout is one embedded file. The more important cost is that the knowledge of how the file is nested lives in two loops with different methods. readLayout remembers the current combo box and an element depth, while readMaxLengths keeps a stack of widget names. Anyone who wants a further property from the layout has to choose one loop, or write a third. The header comment of this module says "Loaded once", which is true for each map but not for the layout.

I want one walk that fills both maps. The two methods of tracking do not exclude each other, because they answer different questions. The depth tells me whether an item element is a direct child of the combo box, and the stack tells me which widget owns a property. I therefore keep both in readLayout and let it return a small struct, Layout, with the members lists and maxLengths.

One alternative is to extract only the shared opening code and leave both loops alone. That removes a few repeated lines but still parses the file twice and keeps two places that interpret the XML. Another is a recursive reader with one function per element kind. That would be a complete replacement of logic that works, and the depth rules would have to be proved again. Merging the small loop into the larger one keeps the existing conditions recognisable.

The start-element branch for widget has to change shape. At present readLayout enters it only for a QComboBox that is not nested in another one, whereas the stack needs every widget. I make the outer condition the element name alone, push the widget's name, and test current.isEmpty() and the class inside that branch. A widget inside a combo box is then pushed like any other, but it still does not start a new list.

The point that needs most care is readElementText. It consumes the end element of the element it reads, so the depth count misses one end element. readLayout already compensates for this with --depth after reading a string element. readMaxLengths has no depth and needs no compensation, so copying its line unchanged into the merged loop would introduce a bug for a combo box that carries a maxLength of its own.

Take a QComboBox named "cbSex" whose first child is a maxLength property with the number 5, followed by an item with the text "1-男". The property start raises depth to 1 and the number start raises it to 2. If nothing corrects the count, the property's end lowers it only to 1, the item then starts at depth 2, and the depth == 1 test rejects it, so the list stays empty. With the correction, depth falls to 1 after the number and to 0 after the property, and the item starts at 1. The present code gives the list "1-男" and the number 5 for this input, and the merged walk gives the same.

The correction must apply only inside a combo box, because depth is raised only while current is not empty. For a plain text box named "edtName" with a maxLength of 30, current is empty, depth stays at 0 and must not become negative. The walk pushes "edtName", sees the property, reads 30 and stores it under the last name on the stack. maxLength("edtName") returns 30 before and after, and of("edtName") returns an empty list in both cases.

End elements need a similar split. readLayout handles them only while a combo box is open, but the stack must be popped for every closing widget and the maxLength flag must be cleared for every closing property. So I do that bookkeeping first and then skip the depth handling when current is empty. Clearing inText at the same place is safe outside a combo box, because inText is set only when inItem is true, and inItem is set only while current is not empty.

A combo box's own closing tag now does two things: it pops the stack and, at depth 0, clears current. The order of the two does not matter, since neither reads what the other changes. A widget nested in a combo box closes at a depth above 0, so it is popped and the depth goes down by one, while the list of the outer combo box stays open.

The result needs one owner, because two statics that both call readLayout would bring the second parse back. I add formLayout(), which holds the only static and returns a reference to it, and both public functions look up their map through it. C++ guarantees that the initialisation of a function-local static is thread-safe, so the header's promise about threads still holds. The first call to either function now pays for the whole walk, and a later call to the other one finds its map ready.

Failure behaviour stays the same for callers. If the resource cannot be opened, readLayout returns a Layout with two empty maps. of() then gives an empty list and maxLength() gives 0 for any name, just as the two separate early returns do today. If the XML is malformed, the loop ends at the error and keeps what it has collected so far, which is also what both present loops do. The public signatures do not change, so code that includes the header needs no adjustment.

Two comments would become false and have to follow the code. The description at the top says that the two kinds of data are each parsed lazily and names readMaxLengths, which goes away. The comment at the failed open speaks of one empty map and mentions only of(), so it should now cover maxLength() too. The remark about thread-safe initialisation moves to the function that owns the static.

A test should pin the public results against the real layout: the items of a known combo box in order, the maxLength of a known text box, and an empty list and 0 for a name that does not exist. It should call maxLength() before of() in one process and in the opposite order in another, since either may now trigger the walk. The combo box with its own maxLength is the case most easily broken later, but the resource path is fixed, so a test can cover it only if the layout contains such a widget. That still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the embedded form layout and matches a cell's text to one item of a list. Combo-box item
- * texts by object name and maxLength numbers by widget name are each parsed lazily on first use
- * and kept in a function-local static. readLayout walks the XML, tracking the combo box being read
- * and the element depth inside it. readMaxLengths keeps a stack of enclosing widget names. Matcher
+ * texts by object name and maxLength numbers by widget name come from one walk over the XML, made
+ * lazily on first use and kept in a function-local static. readLayout tracks the combo box being
+ * read, the element depth inside it and a stack of the enclosing widget names. Matcher
  * indexes a list's items four ways (exact text, text after the code, lower-case code, numeric
  * code) so match() can look each spelling up, and the free match() builds a Matcher for a single
  * call.
@@ -23,17 +23,24 @@
 
 namespace {
 
-// Every QComboBox of the layout with the texts of its <item>s.
-QHash<QString, QStringList> readLayout()
-{
-    // Called before each open, so the resource is registered before the ":/" path is resolved.
+// What the import needs from the layout.
+struct Layout
+{
+    QHash<QString, QStringList> lists; // every QComboBox with the texts of its <item>s
+    QHash<QString, int> maxLengths;    // the maxLength of every widget that has one
+};
+
+// Gathers both maps in a single walk.
+Layout readLayout()
+{
+    // Called before the open, so the resource is registered before the ":/" path is resolved.
     initFormItemsResource();
-    QHash<QString, QStringList> lists;
+    Layout layout;
     QFile file(QStringLiteral(":/import/entry_form.ui"));
-    // An unreadable resource gives an empty map, so of() then returns an empty list for every
-    // control.
+    // An unreadable resource gives two empty maps, so of() then returns an empty list and
+    // maxLength() 0 for every control.
     if (!file.open(QIODevice::ReadOnly))
-        return lists;
+        return layout;
     QXmlStreamReader xml(&file);
     QString current;   // the list being read
     // 0 is the combo box's own widget element, 1 its direct children, higher values deeper
@@ -41,6 +48,10 @@
     int depth = 0;     // element depth inside it
     bool inItem = false;
     bool inText = false;
+    // Pushed on each <widget> and popped on each </widget>, so the last entry owns the property
+    // being read.
+    QStringList widgets; // the enclosing widgets, innermost last
+    bool inMaxLength = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -49,73 +60,67 @@
             if (!current.isEmpty())
                 ++depth;
             const auto name = xml.name();
-            // The current.isEmpty() test means a widget nested inside a combo box is not taken as
-            // a new list.
-            if (name == QLatin1String("widget") && current.isEmpty()
-                && xml.attributes().value(QLatin1String("class")) == QLatin1String("QComboBox")) {
-                current = xml.attributes().value(QLatin1String("name")).toString();
-                // insert replaces, so a second combo box of the same name starts its list afresh.
-                lists.insert(current, {});
-                depth = 0;
+            if (name == QLatin1String("widget")) {
+                widgets << xml.attributes().value(QLatin1String("name")).toString();
+                // The current.isEmpty() test means a widget nested inside a combo box is not taken
+                // as a new list.
+                if (current.isEmpty()
+                    && xml.attributes().value(QLatin1String("class")) == QLatin1String("QComboBox")) {
+                    current = widgets.last();
+                    // insert replaces, so a second combo box of the same name starts its list
+                    // afresh.
+                    layout.lists.insert(current, {});
+                    depth = 0;
+                }
             } else if (!current.isEmpty() && name == QLatin1String("item") && depth == 1) {
                 inItem = true;
             } else if (inItem && name == QLatin1String("property")
                        && xml.attributes().value(QLatin1String("name")) == QLatin1String("text")) {
                 inText = true;
+            } else if (name == QLatin1String("property")
+                       && xml.attributes().value(QLatin1String("name")) == QLatin1String("maxLength")) {
+                inMaxLength = true;
             } else if (inText && name == QLatin1String("string")) {
                 // For <item><property name="text"><string>1-男</string></property></item>, "1-男" is
                 // appended.
-                lists[current] << xml.readElementText();
+                layout.lists[current] << xml.readElementText();
                 --depth; // readElementText consumed the end element
+            } else if (inMaxLength && name == QLatin1String("number") && !widgets.isEmpty()) {
+                layout.maxLengths.insert(widgets.last(), xml.readElementText().toInt());
+                // The end element is consumed here too, but was counted only inside a combo box.
+                if (!current.isEmpty())
+                    --depth;
             }
-        } else if (token == QXmlStreamReader::EndElement && !current.isEmpty()) {
+        } else if (token == QXmlStreamReader::EndElement) {
             const auto name = xml.name();
+            if (name == QLatin1String("widget") && !widgets.isEmpty()) {
+                widgets.removeLast();
+            } else if (name == QLatin1String("property")) {
+                inText = false;
+                inMaxLength = false;
+            }
+            // The depth is kept only inside a combo box.
+            if (current.isEmpty())
+                continue;
             // An end element at depth 0 is the combo box's own </widget>, which closes the list.
             if (depth == 0) {
                 current.clear();
             } else {
                 if (name == QLatin1String("item") && depth == 1)
                     inItem = false;
-                if (name == QLatin1String("property"))
-                    inText = false;
                 --depth;
             }
         }
     }
-    return lists;
-}
-
-// The maxLength property of every widget of the layout that has one.
-QHash<QString, int> readMaxLengths()
-{
-    initFormItemsResource();
-    QHash<QString, int> lengths;
-    QFile file(QStringLiteral(":/import/entry_form.ui"));
-    if (!file.open(QIODevice::ReadOnly))
-        return lengths;
-    QXmlStreamReader xml(&file);
-    // Pushed on each <widget> and popped on each </widget>, so the last entry owns the property
-    // being read.
-    QStringList widgets; // the enclosing widgets, innermost last
-    bool inMaxLength = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto name = xml.name();
-            if (name == QLatin1String("widget"))
-                widgets << xml.attributes().value(QLatin1String("name")).toString();
-            else if (name == QLatin1String("property"))
-                inMaxLength = xml.attributes().value(QLatin1String("name")) == QLatin1String("maxLength");
-            else if (inMaxLength && name == QLatin1String("number") && !widgets.isEmpty())
-                lengths.insert(widgets.last(), xml.readElementText().toInt());
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QLatin1String("widget") && !widgets.isEmpty())
-                widgets.removeLast();
-            else if (xml.name() == QLatin1String("property"))
-                inMaxLength = false;
-        }
-    }
-    return lengths;
+    return layout;
+}
+
+// The layout, read on the first call only; the static's initialisation is thread-safe, and later
+// calls share the result.
+const Layout &formLayout()
+{
+    static const Layout layout = readLayout();
+    return layout;
 }
 
 // The code before the first "-" of an item, or empty when it has none.
@@ -141,17 +146,13 @@
 
 QStringList of(const QString &control)
 {
-    // Parsed on the first call only; the static's initialisation is thread-safe, and later calls
-    // share the result.
-    static const QHash<QString, QStringList> lists = readLayout();
-    return lists.value(control);
+    return formLayout().lists.value(control);
 }
 
 int maxLength(const QString &control)
 {
-    static const QHash<QString, int> lengths = readMaxLengths();
     // value() gives 0 for a widget the layout gives no maxLength.
-    return lengths.value(control);
+    return formLayout().maxLengths.value(control);
 }
 
 Matcher::Matcher(const QStringList &items) : m_items(items)
